Images can carry cap insets, but drawing one into a `BitmapContext` ignores them. The whole picture is stretched evenly, so a button background or bubble drawn wider than its source gets smeared corners and thick borders. `drawImage` should honour the insets: corners keep their size in points, edges stretch along their own direction, and the centre fills the rest. When the target is too small for both caps, they should shrink to share it. Images without insets must draw as they do today, and `scaledImage` and `scaledImageToWidth` should keep scaling the whole picture evenly.

`drawImage` turns the rect into a pixel target, asks the image for pixels through `pixelsForSize(width, height)`, and then copies or resamples that source to the full target size. Nothing on that path reads `capInsets()` or `isResizable()`, although `Image` offers both. An image that declares fixed borders is therefore treated like a photo.

Take a 40×40 image at scale 1 with insets of 10 on every side, drawn into 200×40 in a context of scale 1. The target is five times as wide as the source, so today the left 10 columns spread over about 50 pixels, while the height stays at 40. A round corner becomes a flat ellipse. The wanted result has columns 0 to 10 and 190 to 200 taken unscaled from the source, with the middle 20 columns stretched over 180.

A smaller case gives exact values. A 3×1 source of red, green and blue, with left and right insets of 1, is drawn into 9×1. The present linear filter gives pixel 2 the value (170,85,0) and pixel 3 the value (85,170,0), because it interpolates across the border. With the insets respected, pixel 0 is red, pixels 1 to 7 are pure green and pixel 8 is blue.

The main design choice is where to split. I could call `drawImage` nine times with smaller images, but that needs temporary images, and each rect would be rounded to pixels separately. I prefer to split each axis into three parts in whole pixels and resample each source area into its place in a single destination. `resampleInto` already accepts a destination stride, so all it lacks is a way to read part of the source. `SourceArea` supplies that, and the filter choice still compares the same `width` and `height` names.

Resampling each part separately also stops colours from leaking across the cuts. The resampler clamps at the edges of the area it is given, so a stretched centre never picks up the border colour. Filtering the whole image with an uneven mapping would need extra handling at each cut to get the same result.

A part whose size does not change should be copied rather than filtered. `drawImage` already has a row copy for a source that matches its target, so I move that copy into `resampleInto`. Corners then stay exact when the image and context scales agree, and the opaque path no longer needs its own branch. An ordinary opaque image that matches its target is still copied row by row.

The insets need a unit. I take them as points, like `size()`, which is probably what callers of `withCapInsets` mean. They are therefore multiplied by the image's scale to find the cuts in the source, and the resulting pixel counts are multiplied by `scale_ / image.scale()` for the target. An 80×80 image at scale 2 with insets of 10 is cut at 20 source pixels and drawn with 10-pixel caps in a context of scale 1.

That unit also decides which pixels to fetch. `pixelsForSize` may return a JPEG decoded at a reduced scale, where cuts measured on the full image would land in the wrong place. For a resizable image I use `pixels()` instead. The cost is that a resizable JPEG is decoded at full size and those pixels are kept. Artwork with caps is usually small, so I accept that, and images without insets keep the reduced decode.

A target may be smaller than its two caps together. With 10-pixel caps and a target 12 pixels wide, the caps total 20, so both are scaled by 12/20 to 6 pixels and the middle disappears. When the shrunken sizes are not whole, the leading cap is rounded first and the trailing cap takes what is left. The two can therefore neither overlap nor leave a gap.

Insets can also use up the whole source. If left and right are both 20 on a 40-pixel image, there is no centre to stretch, yet a 200-pixel target still has 160 pixels between the caps. I repeat the last column of the leading cap there, or the first column when the leading cap is empty. Negative and non-finite insets count as zero, and a trailing inset is limited to what the leading one leaves. Deriving the drawn cap from the rounded source cap also means that an empty source part is never asked to fill any pixels.

Both ways of writing pixels need the new behaviour. An opaque image lying wholly inside the context is written straight into its rows, so the parts go there with the context's stride. Otherwise they are assembled in a temporary buffer of the target's size, which then goes through the existing blend loop. Clipping still affects only that loop, so caps keep their positions when part of the target lies outside. A resizable image must take this route even when its pixel size equals the target, because the scales may differ.

The scaled-copy functions need care because `scaledImage` goes through `drawImage`. A copy made at half size should be a smaller picture of the same thing, not one with full-size corners squeezed in. I drop the insets with `withCapInsets({})` before drawing there, which keeps today's even scaling. `scaledImageToWidth` delegates to `scaledImage`, so it follows. The helper that draws an image view's displayed image calls `drawImage` directly, so it will show caps for such images, which is the point of the change.

The public interface needs nothing new, since the insets already travel with the image. A flag on `drawImage` would make each caller repeat a choice that the image has already stated. The helpers can stay in the anonymous namespace because they work on `Pixels` and plain integers, not on the context's private `PixelRect`.

Tests should pin the 3×1 case above, once with an opaque source and once with a translucent one, so that both paths are covered. Others should check a scale 2 image in a scale 1 context, a target narrower than its caps, insets that meet in the middle, and a target partly off the left edge. One more should compare `scaledImage` of an image with and without insets and expect equal pixels.

@@ -4,11 +4,13 @@
  * source-over. Images are resampled with stb_image_resize to the pixel size of their target. The
  * free functions resize raw Pixels, and build scaled Image copies by drawing into a fresh context
  * and calling makeImage. An opaque context starts with alpha 255 and resets alpha to 255 after
- * each fill and each blended draw.
+ * each fill and each blended draw. drawImage stretches an image with cap insets in up to nine
+ * parts, so its corners keep their size in points; the scaled copies ignore the insets.
  */
 #include "platform/media/bitmap_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Resamples src into dst (with its own row stride): area averaging when shrinking, linear when growing.
-bool resampleInto(const Pixels& src, std::uint8_t* dst, int width, int height, int dstStride, bool opaque) {
+// A rectangle of pixels to read from; it must lie inside the pixels.
+struct SourceArea {
+    const Pixels& pixels;
+    int x, y, width, height;
+};
+
+// Resamples src into dst (with its own row stride): area averaging when shrinking, linear when growing,
+// a plain copy when the size already matches.
+bool resampleInto(const SourceArea& src, std::uint8_t* dst, int width, int height, int dstStride, bool opaque) {
+    const std::uint8_t* origin = src.pixels.row(src.y) + static_cast<std::size_t>(src.x) * 4;
+    if (src.width == width && src.height == height) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + static_cast<std::size_t>(y) * dstStride,
+                        origin + static_cast<std::size_t>(y) * src.pixels.width * 4,
+                        static_cast<std::size_t>(width) * 4);
+        return true;
+    }
     // Each axis picks its filter on its own, so a 100×50 source resized to 50×100 uses box across
     // and triangle down.
     const stbir_filter horizontal = width < src.width ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
     const stbir_filter vertical = height < src.height ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
     // Passing channel 3 as alpha makes stb weight colour by alpha while filtering, so transparent
     // pixels do not bleed their colour. The linear colourspace means no sRGB conversion is done.
-    return stbir_resize(src.rgba.data(), src.width, src.height, src.width * 4, dst, width, height, dstStride,
+    return stbir_resize(origin, src.width, src.height, src.pixels.width * 4, dst, width, height, dstStride,
                         STBIR_TYPE_UINT8, 4, opaque ? STBIR_ALPHA_CHANNEL_NONE : 3, 0, STBIR_EDGE_CLAMP,
                         STBIR_EDGE_CLAMP, horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
@@ -56,6 +73,65 @@
 
 bool isPixelSizeUsable(std::int64_t w, std::int64_t h) { return withinImageLimits(w, h); }
 
+// One part of an axis: `length` source pixels starting at `from` fill `drawnLength` target pixels
+// starting at `drawnFrom`.
+struct AxisPart {
+    int from = 0, length = 0;
+    int drawnFrom = 0, drawnLength = 0;
+};
+using AxisParts = std::array<AxisPart, 3>;  // leading cap, middle, trailing cap
+
+// Splits an axis at its caps, which are given in source pixels; ratio is target pixels per source
+// pixel for the caps. For example, caps of 10 on 40 pixels drawn over 200 at ratio 1 give 10→10,
+// 20→180 and 10→10.
+AxisParts splitAxis(double leading, double trailing, int length, int drawnLength, double ratio) {
+    // A negative or non-finite cap counts as 0.
+    auto wholeCap = [](double cap, int most) {
+        const double usable = std::clamp(std::isfinite(cap) ? cap : 0.0, 0.0, static_cast<double>(most));
+        return static_cast<int>(std::lround(usable));
+    };
+    const int head = wholeCap(leading, length);
+    const int tail = wholeCap(trailing, length - head);
+
+    double drawnHead = head * ratio;
+    double drawnTail = tail * ratio;
+    const double total = drawnHead + drawnTail;
+    // Caps too large for the target share it in proportion, and the middle vanishes.
+    if (total > drawnLength) {
+        drawnHead *= drawnLength / total;
+        drawnTail = drawnLength - drawnHead;
+    }
+    const int headEnd = static_cast<int>(std::lround(drawnHead));
+    const int tailStart = std::max(headEnd, drawnLength - static_cast<int>(std::lround(drawnTail)));
+
+    int middle = head;
+    int middleLength = length - head - tail;
+    // Caps that use up the source leave nothing to stretch, so the pixel before the cut is repeated.
+    if (middleLength == 0) {
+        middle = std::max(head - 1, 0);
+        middleLength = 1;
+    }
+    return {{{0, head, 0, headEnd},
+             {middle, middleLength, headEnd, tailStart - headEnd},
+             {length - tail, tail, tailStart, drawnLength - tailStart}}};
+}
+
+// Resamples each part on its own, so no colour bleeds across the cuts.
+bool resampleNineParts(const Pixels& src, const AxisParts& across, const AxisParts& down, std::uint8_t* dst,
+                       int dstStride, bool opaque) {
+    for (const AxisPart& v : down) {
+        for (const AxisPart& h : across) {
+            if (h.drawnLength == 0 || v.drawnLength == 0) continue;
+            std::uint8_t* origin = dst + static_cast<std::size_t>(v.drawnFrom) * dstStride +
+                                   static_cast<std::size_t>(h.drawnFrom) * 4;
+            if (!resampleInto({src, h.from, v.from, h.length, v.length}, origin, h.drawnLength, v.drawnLength,
+                              dstStride, opaque))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Pixels> resizePixels(const Pixels& source, int width, int height) {
@@ -67,7 +143,9 @@
     // The scan stops at the first alpha below 255; a fully opaque source lets the resampler skip
     // alpha weighting.
     for (std::size_t i = 3; i < source.rgba.size() && opaque; i += 4) opaque = source.rgba[i] == 255;
-    if (!resampleInto(source, out.rgba.data(), width, height, width * 4, opaque)) return std::nullopt;
+    if (!resampleInto({source, 0, 0, source.width, source.height}, out.rgba.data(), width, height, width * 4,
+                      opaque))
+        return std::nullopt;
     return out;
 }
 
@@ -77,7 +155,9 @@
     // so an opaque result needs no fill first.
     auto context = BitmapContext::create(size, scale, !image->hasAlpha());
     if (!context) return nullptr;
-    context->drawImage(*image, Rect({0, 0}, size));
+    // A scaled copy shrinks or grows evenly, borders included, so cap insets are left out.
+    const ImagePtr whole = image->isResizable() ? image->withCapInsets({}) : image;
+    context->drawImage(*whole, Rect({0, 0}, size));
     return context->makeImage();
 }
 
@@ -155,10 +235,20 @@
     const PixelRect area = clipped(target);
     if (area.empty()) return;
 
-    auto source = image.pixelsForSize(width, height);
+    // Caps are cut from the full-size pixels, so a resizable image does not use a reduced decode.
+    auto source = image.isResizable() ? image.pixels() : image.pixelsForSize(width, height);
     if (!source || source->empty()) return;
 
     const bool opaqueSource = !image.hasAlpha();
+    // Cap insets are in points: they are cut at the image's scale and drawn at the context's.
+    auto resampleWithCaps = [&](std::uint8_t* dst, int dstStride) {
+        const EdgeInsets& caps = image.capInsets();
+        const double cut = image.scale();
+        const double ratio = scale_ / cut;
+        const AxisParts across = splitAxis(caps.left * cut, caps.right * cut, source->width, width, ratio);
+        const AxisParts down = splitAxis(caps.top * cut, caps.bottom * cut, source->height, height, ratio);
+        return resampleNineParts(*source, across, down, dst, dstStride, opaqueSource);
+    };
     const bool covers = area.x0 == target.x0 && area.y0 == target.y0 && area.x1 == target.x1 &&
                         area.y1 == target.y1;
     // This path overwrites instead of blending, which matches source-over only because the source
@@ -167,19 +257,21 @@
     if (opaqueSource && covers) {
         // Resample straight into our rows: no intermediate copy.
         std::uint8_t* origin = pixels_.row(target.y0) + static_cast<std::size_t>(target.x0) * 4;
-        if (source->width == width && source->height == height) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(origin + static_cast<std::size_t>(y) * pixels_.width * 4, source->row(y),
-                            static_cast<std::size_t>(width) * 4);
-        } else {
-            resampleInto(*source, origin, width, height, pixels_.width * 4, true);
-        }
+        const int stride = pixels_.width * 4;
+        if (image.isResizable())
+            resampleWithCaps(origin, stride);
+        else
+            resampleInto({*source, 0, 0, source->width, source->height}, origin, width, height, stride, true);
         return;
     }
 
     std::optional<Pixels> resized;
     const Pixels* drawn = source.get();
-    if (source->width != width || source->height != height) {
+    if (image.isResizable()) {
+        resized.emplace(width, height);
+        if (!resampleWithCaps(resized->rgba.data(), width * 4)) return;
+        drawn = &*resized;
+    } else if (source->width != width || source->height != height) {
         resized = resizePixels(*source, width, height);
         if (!resized) return;
         drawn = &*resized;
